The test of two claims saving one member's first confinement says the refused claim has nothing saved, but looks only at that claim's Claim Form 1. It should also notice a leftover relationship or member number for that patient, since a partial save would otherwise pass.

After each of the later claim's two refusals, the test counts the rows of Medicare.tbMedForm1 for claim 1002 and expects 0, the first time with the message "nothing of the other saved". That message promises more than the count proves. A Claim Form 1 save also covers the patient's relationship to the member and the patient's numbers, so a refusal that rolled back only the form would go unnoticed.

I put the question in one fixture helper, writtenForTheOther, because it has to be asked after both refusals and the answer should be the same. It goes through four conditions: the form, the relationship, a filled Used_PHICMemberNumber on admission 1002 and a filled Own_PHICMemberNumber on patient H2. It returns the conditions that match a row instead of a total, so a failing comparison names the table at fault. Separate counts at each place would also work, but they would repeat four statements twice. The form condition is the one used today, so that check is kept.

For example, suppose a refused save leaves a Medicare.tbMedRelationship row for 1002 and no form. The present count is 0 and the test passes. With the helper, the list holds "Medicare.tbMedRelationship WHERE IDNum = '1002'", which differs from an empty list, and the test fails. When the refusal leaves nothing behind, the list is empty and both comparisons hold.

The two number columns need care, because the admission and the patient's record exist before any save and counting their rows alone would always find something. Comparing the number with '' avoids this: an empty text does not match, and neither does NULL, since an inequality with NULL is not true in SQL. The relation chosen probably decides whether a successful save fills Own_PHICMemberNumber, but a refused one must leave it unfilled either way. The checks on the confinements stay as they are.

@@ -52,6 +52,22 @@
                         {kMember});
     }
 
+    // Where anything of the other patient's claim is saved: her form, her
+    // relationship to the member, and a member number on her admission or
+    // her own record; empty when nothing is.
+    QStringList writtenForTheOther()
+    {
+        QStringList found;
+        for (const QString &rows :
+             {QStringLiteral("Medicare.tbMedForm1 WHERE IDNum = '1002'"),
+              QStringLiteral("Medicare.tbMedRelationship WHERE IDNum = '1002'"),
+              QStringLiteral("Patient_Data.tbPatient WHERE IDNum = '1002' AND Used_PHICMemberNumber <> ''"),
+              QStringLiteral("Patient_Data.tbMaster WHERE hospnum = 'H2' AND Own_PHICMemberNumber <> ''")})
+            if (count(rows) != 0)
+                found << rows;
+        return found;
+    }
+
     static inline const QString kMember = QStringLiteral("190509876543");
 };
 
@@ -96,11 +112,11 @@
                          : QStringLiteral("This member's confinements in other hospitals are being saved at another "
                                           "workstation. Try again in a moment; nothing was saved."));
     EXPECT_EQ(confinements(), QStringList{"1|ST. LUKE'S"}) << "this window's confinement alone";
-    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedForm1 WHERE IDNum = '1002'")), 0) << "nothing of the other saved";
+    EXPECT_EQ(writtenForTheOther(), QStringList()) << "nothing of the other saved";
 
     atOther([&] { EXPECT_EQ(told([&] { theirs->cmdCheckMDR_Click(); }, theirs->closeRequested), kClaimChangedElsewhere); });
     EXPECT_EQ(confinements(), QStringList{"1|ST. LUKE'S"});
-    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedForm1 WHERE IDNum = '1002'")), 0);
+    EXPECT_EQ(writtenForTheOther(), QStringList()) << "nor when saved again";
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(Form1AtOnce);
